The status line above the progress bar is centred by its measured width, whatever that width is. A text wider than the 650-unit layout therefore starts left of the window and ends right of it, so both its beginning and its end are lost. For a long path, those are the parts that matter most.

When the status text is too wide for the layout, it should be shortened to fit, with an ellipsis showing that something was left out, and favour keeping the end of a path readable. Text that already fits must look exactly as it does today.

DrawStatusText measures the text with GdipMeasureString and computes x as half of kLayoutWidth minus box.Width. It then draws from an origin rectangle whose width and height are both zero. A zero-sized rectangle gives GDI+ no limit to trim or wrap against, so the text is drawn at its full length. Nothing compares box.Width with the layout width, and that missing comparison is the cause of the problem.

The arithmetic shows what happens. kLayoutWidth is 650, so a text measured at 810 gets x = (650 - 810) * 0.5 = -80. Its box then runs from -80 to 730, and 80 units are lost at each end. A text measured at 400 gets x = 125 and is fine. The status text is shared with the worker that deletes files, so it probably carries file names or paths at times, and those can easily become this long.

I want GDI+ to do the shortening through a string format instead of cutting characters off the std::wstring myself. Doing it by hand would mean measuring again and again until a candidate fits, and taking care not to split a surrogate pair. A string format with StringTrimmingEllipsisPath does the work in one draw call. It takes the omitted part out of the middle and keeps as much as it can of the last segment after a slash, which suits paths better than trimming at the end. Scaling the font down is another option, but a very long path would become unreadable. Wrapping is worse still, because the text sits only kStatusTextRaise, 50 units, above the centre of the layout, and extra lines would grow towards the bar.

The format also needs StringFormatFlagsNoWrap, because otherwise a bounded rectangle makes GDI+ break the text into lines. It needs centre alignment too. The shortened text is usually a little narrower than the full 650 units, and centring keeps it in line with how shorter texts look. Like the brush in SolidFill, the format is a GDI+ object that has to be deleted, so a small owner of the same shape holds it for the drawing step.

The new branch applies only when box.Width is greater than the layout width. A text measured at exactly 650 still gets x = 0 and fits, so it keeps the existing drawing call. I considered a side margin, but it would shorten texts between the margin limit and 650 that are completely visible today. Leaving them alone matters more to me than a little space at the edges.

For the 810 example, the rectangle starts at 0, is 650 wide and is as high as the measured box. If that height is 20, y is (300 - 20) * 0.5 - 50 = 90, the same value as now, so the line does not move vertically. The 400 example never enters the branch and is still drawn at x = 125 with a null format.

Some edge cases remain. If the string format cannot be created, the code falls through to the present drawing, which shows the middle of the text and is better than an unintended wrap. If measuring fails, box keeps its zero width and the text also takes the present path. Explicit line breaks in a wide text still start new lines, since NoWrap only stops automatic wrapping, but each of those lines is then centred separately. A path whose last segment alone is wider than the layout has to lose part of that segment as well. Exactly where GDI+ cuts it is up to the library.

A test should compare pixels, not exact glyph positions, because the installed font affects those. One case should draw a short text and check that the picture matches the present one. Another should draw two very long paths that differ only in a short file name at the end, and check that the two pictures differ, since today that part lies outside the layout.

@@ -69,6 +69,8 @@
 constexpr Gdiplus::ARGB kStatusTextColour = 0xFFFFFFFF;
 constexpr float kStatusFontSize = 12.0f;
 constexpr float kStatusTextRaise = 50.0f;
+// The widest a status text is drawn whole; a wider one is shortened to this.
+constexpr float kStatusTextWidth = static_cast<float>(kLayoutWidth);
 
 // What no paint changes (the black base, the background and the empty track),
 // drawn once for the back buffer's size and copied into it by every paint:
@@ -103,6 +105,28 @@
     Gdiplus::GpSolidFill* brush_ = nullptr;
 };
 
+// A GDI+ string format for text wider than its box: never wrapped, centred,
+// with an ellipsis for what is left out, the last part of a path being kept
+// as far as it fits. Deleted when the drawing step that made it ends.
+class ShortenedFormat {
+public:
+    ShortenedFormat()
+    {
+        if (gdip::GdipCreateStringFormat(0, LANG_NEUTRAL, &format_) != Gdiplus::Ok)
+            return;
+        gdip::GdipSetStringFormatFlags(format_, Gdiplus::StringFormatFlagsNoWrap);
+        gdip::GdipSetStringFormatAlign(format_, Gdiplus::StringAlignmentCenter);
+        gdip::GdipSetStringFormatTrimming(format_, Gdiplus::StringTrimmingEllipsisPath);
+    }
+    ~ShortenedFormat() { gdip::GdipDeleteStringFormat(format_); }
+    ShortenedFormat(const ShortenedFormat&) = delete;
+    ShortenedFormat& operator=(const ShortenedFormat&) = delete;
+    Gdiplus::GpStringFormat* get() const { return format_; } // null when it could not be made
+
+private:
+    Gdiplus::GpStringFormat* format_ = nullptr;
+};
+
 struct ImageSize {
     UINT width = 0; // what an image that holds no picture reads
     UINT height = 0;
@@ -208,6 +232,8 @@
                                  nullptr, nullptr);
 }
 
+// The status text, centred above the middle of the layout; one too wide for
+// the layout is shortened instead of running out of the window at both ends.
 void DrawStatusText()
 {
     std::wstring text;
@@ -229,8 +255,18 @@
     Gdiplus::RectF box(0.0f, 0.0f, 0.0f, 0.0f);
     gdip::GdipMeasureString(graphics.get(), text.c_str(), -1, g_view.statusFont, &unbounded, nullptr, &box, nullptr,
                             nullptr);
+    float y = (static_cast<float>(kLayoutHeight) - box.Height) * 0.5f - kStatusTextRaise;
+    if (box.Width > kStatusTextWidth) {
+        ShortenedFormat shortened;
+        // Without the format the text would wrap in the box: then it is drawn whole, as below.
+        if (shortened.get()) {
+            Gdiplus::RectF limits(0.0f, y, kStatusTextWidth, box.Height);
+            gdip::GdipDrawString(graphics.get(), text.c_str(), -1, g_view.statusFont, &limits, shortened.get(),
+                                 white.get());
+            return;
+        }
+    }
     float x = (static_cast<float>(kLayoutWidth) - box.Width) * 0.5f;
-    float y = (static_cast<float>(kLayoutHeight) - box.Height) * 0.5f - kStatusTextRaise;
     Gdiplus::RectF origin(x, y, 0.0f, 0.0f);
     gdip::GdipDrawString(graphics.get(), text.c_str(), -1, g_view.statusFont, &origin, nullptr, white.get());
 }
